The folder comparison behind the opening-writes-nothing tests can miss real changes. A configuration or state folder that cannot be opened looks the same as an empty one, and a symbolic link is listed under the name of the file it points to, so adding or retargeting a link can go unnoticed. Both cases should be detected, with tests pinning them, because a silent miss makes these tests pass wrongly.

`look_at` gives the picture of a folder that the tests compare before and after a page opens, so whatever it leaves out is a change the tests cannot report. It leaves things out in two situations. The first is a folder that cannot be opened. The `recursive_directory_iterator` is constructed with an `error_code` that nobody reads, and on failure that constructor yields the end iterator. The loop then runs zero times and the function returns an empty map. If both looks fail this way, `changed_between` compares two empty maps and finds no difference.

The second situation is symbolic links. The kind comes from `symlink_status`, so a link is recognised as a link, but its name comes from `std::filesystem::relative`, which resolves links in both paths before comparing them. Take a folder holding `first.json` and `second.json`, and add `current.json` as a link to `first.json`. Today the link is also named `first.json`, and `emplace` keeps only the entry visited first. If the real file comes first, the link vanishes from the look and the result is an empty list of changes. If the link comes first, the real file's time and content are lost instead. The outcome depends on directory order, which is unspecified.

For the name I use `lexically_relative`. Each entry's path is the walked folder with components appended, so a purely lexical comparison is enough, and ordinary files and folders keep the names they have now. In the example, the new link is then reported as `current.json was added`. The name alone does not show a link being pointed elsewhere, so I also store the result of `read_symlink` with the entry. Turning `current.json` to `second.json` then gives `current.json was written`. A dangling link works too, because `read_symlink` does not need the target to exist.

For the folder that cannot be opened, I choose the throwing constructor. Recording the error text as an entry would not help, since the same error in both looks would compare equal again. The increment in the range-based loop already throws on failure, so this makes the start of the walk behave like the rest of it. GoogleTest turns an uncaught exception into a failed test, and the `filesystem_error` normally names the path. The section tests should not trip over this: the sandbox's configuration folder receives the folders put in place of the stores, and its state folder holds the device document, though I infer the latter from where the simulated device lives.

The helper deserves direct tests, because the section tests expect no change and so cannot reveal that a look is blind. One test should pin both link steps, adding and retargeting, with two files of identical content so that only the target differs. Another should pin that a missing folder throws `filesystem_error`. The comment above `FolderLook` also has to change: it promises a size that is not recorded separately, and it says nothing of links.

@@ -38,20 +38,24 @@
 
 using namespace std::chrono_literals;
 
-// What stands under a folder: each entry's kind, size, time and content.
+// What stands under a folder: each entry's kind, with the time and content of
+// a file and the target of a link.
 using FolderLook = std::map<std::string, std::string>;
 
+// A link is named by its own path, not by what it points to. A folder that
+// cannot be opened throws, so it never passes for an empty one.
 FolderLook look_at(const std::filesystem::path& folder) {
   FolderLook look;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const auto status = entry.symlink_status();
     std::string seen = std::to_string(static_cast<int>(status.type()));
     if (std::filesystem::is_regular_file(status)) {
       seen += " " + std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
               kavo_test::read_file(entry.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      seen += " " + std::filesystem::read_symlink(entry.path()).string();
     }
-    look.emplace(std::filesystem::relative(entry.path(), folder).string(), std::move(seen));
+    look.emplace(entry.path().lexically_relative(folder).string(), std::move(seen));
   }
   return look;
 }
@@ -73,6 +77,26 @@
     }
   }
   return changed;
+}
+
+TEST(LookAtFolder, SeesALinkAddedAndTurnedElsewhere) {
+  const kavo_test::TempDir dir;
+  kavo_test::write_file(dir / "first.json", "{}");
+  kavo_test::write_file(dir / "second.json", "{}");
+  const auto without_link = look_at(dir.path());
+
+  std::filesystem::create_symlink("first.json", dir / "current.json");
+  const auto with_link = look_at(dir.path());
+  EXPECT_EQ(changed_between(without_link, with_link), std::vector<std::string>{"current.json was added"});
+
+  std::filesystem::remove(dir / "current.json");
+  std::filesystem::create_symlink("second.json", dir / "current.json");
+  EXPECT_EQ(changed_between(with_link, look_at(dir.path())), std::vector<std::string>{"current.json was written"});
+}
+
+TEST(LookAtFolder, ThrowsForAMissingFolder) {
+  const kavo_test::TempDir dir;
+  EXPECT_THROW(look_at(dir / "missing"), std::filesystem::filesystem_error);
 }
 
 // A text that says a save failed.
